ExecuteScript on a web view answers "null" whatever the script says, even when it only reads something the view already knows. A program that asks its page for location.href, or for the length of its history, therefore cannot be tested past that question. Scripts that read the page's address, one of its parts (protocol, host, pathname, search, hash) or history.length should get the real value as JSON, as it stands when the script's turn comes. A bracketed list of such reads should work too. Other scripts keep answering "null".

do_ExecuteScript refuses a null script with E_INVALIDARG and passes everything else to answer_script_later, without the script's text. The comment there says as much: the answer cannot depend on the script. From what I know of that helper, it always answers "null" from the message loop. So a program that asks where its page is gets the same reply as one that runs an arbitrary function.

That is a real gap, because the view holds the facts such scripts ask for. source_ is the page's address and history_ is the list of entries. A program that branches on location.pathname or history.length can only ever have its "null" branch exercised here, and the branch that matters in production stays untested.

I do not want a script engine. The useful set is small: expressions that read one value which follows from source_ or history_. I recognise a fixed table of names, and anything outside it goes to answer_script_later exactly as now. This keeps the promise that no script is run, and an unrecognised script gets the reply it gets today.

The names cover the whole address (location.href, document.location.href, document.URL and document.documentURI), its parts (location.protocol, host, pathname, search and hash) and history.length. A leading "window." is accepted, as are surrounding blanks and one trailing semicolon, since these are ordinary ways to write the same read. A list in square brackets is accepted because programs often fetch several values in one call. If one item of the list is unknown, the whole script is treated as unknown; a partly filled array would look like a genuine answer.

I leave document.title out on purpose. do_get_DocumentTitle answers the address because no page is rendered and an untitled page is titled by its address. Inside an untitled page, however, document.title is an empty string, so reusing the address would teach a test something false. I note this beside the getter, where someone would otherwise be tempted to connect the two.

The moment of reading matters. The call must not run the handler inside itself, and the program may navigate between the call and the reply. I therefore recognise the script during the call, which also settles which path it takes, but read source_ and history_.size() only in the posted step. The reply then describes the page at the time the script would have run. Reading the values at the call would be simpler, but it could return an address that the view has already left.

Posting the reply needs the same sequence that do_AddScriptToExecuteOnDocumentCreated already has: hold the handler in a shared ProgramRef, post a step, record the completion, invoke the handler, and release the reference. A second copy would invite the two to drift apart, especially on the rule that the record comes before the handler. I move the sequence into a small template, complete_later, which takes the record's field name and a callable that produces the text. For a registered script the callable returns the id, so that method keeps its record, its field "id" and its order.

A null handler needs no new treatment. Nothing can receive the value, so that case still goes to answer_script_later, whatever the script is. A null script is still refused before any parsing, which also keeps a std::wstring_view from being built from a null pointer.

Take an example where source_ is "https://Example.com:443/a?x=1#top" and history_ has two entries. Today the script "location.host" answers null. With the change it answers "example.com" as a JSON string: the host is put in lower case and the port is dropped, because 443 is the default for https. The script "[location.pathname, history.length];" also answers null today, and will answer ["/a",2].

Now take a view whose source_ is still "about:blank" and whose history_ is empty. The script "window.location.href" gives null at present and will give "about:blank" as a JSON string. history.length will give 1 and not 0, because a page always counts itself in its history. location.pathname gives "blank", since that address has no authority part, and location.host gives an empty string.

Splitting the address has a few corners worth handling. The fragment is cut off first and the query second, so a '?' inside the fragment stays with the fragment. A bare '?' or '#' with nothing behind it reads as an empty string, as it does in a browser. An address that is only an origin, such as "https://example.com", has the path "/". I apply no further normalisation: location.href returns source_ exactly as the view holds it, so that a script and the Source property do not contradict each other.

The reply must be valid JSON, because that is what the program's handler parses. I build the values as Json and use dump, so quotes and backslashes in an address are escaped by the library and not by hand. A single read yields a bare string or number, and the bracketed form yields an array even when it has one item. An empty list matches no name and falls back to "null".

One thing still has to be checked: the completion record for these scripts carries its value in a field called "answer", while the existing path records its completion in a helper of its own, whose fields may differ. The frames of a page have their own ExecuteScript, which probably goes on answering "null"; they are a separate matter, because their addresses are not the view's. A test that runs one of the recognised reads and expects "null" would have to change, but that difference is the purpose of the work.

Tests should pin down one read of the whole address, each part of an address that has all of them, and history.length both before any navigation and after two. They should also cover a list, a list with one unknown item that still answers "null", and an ordinary script such as a function call that does the same. The timing deserves a case too: ask for location.href, let a navigation replace the address before the reply, and expect the newer address. Finally, registering a document script should still report its id before the handler runs.

@@ -4,6 +4,9 @@
  * step they mean, and a stopped navigation or a registered script is reported from a posted step,
  * not inside the call. The settings and the profile are tied to the view through adopt, and
  * closed() drops their handlers along with the view's and the frames'.
+ *
+ * No script is run. ExecuteScript recognises the few that only read the page's address or the
+ * length of its history, and answers those from the same state; any other gets "null".
  */
 #include "web_view.hpp"
 
@@ -18,9 +21,175 @@
 #include "settings.hpp"
 #include "text.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+// What a script can read of the page and the view can answer.
+enum class PageValue { address, protocol, host, pathname, search, hash, history_length };
+
+struct PageName {
+    std::wstring_view name;
+    PageValue value;
+};
+
+// Compared exactly, as names in a script are; "window." in front is taken off before.
+constexpr PageName page_names[] = {
+    {L"location.href", PageValue::address},
+    {L"document.location.href", PageValue::address},
+    {L"document.URL", PageValue::address},
+    {L"document.documentURI", PageValue::address},
+    {L"location.protocol", PageValue::protocol},
+    {L"location.host", PageValue::host},
+    {L"location.pathname", PageValue::pathname},
+    {L"location.search", PageValue::search},
+    {L"location.hash", PageValue::hash},
+    {L"history.length", PageValue::history_length},
+};
+
+// A recognised script: one value, or a list of them in square brackets.
+struct PageScript {
+    std::vector<PageValue> values;
+    bool list = false;
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<PageValue> find_page_value(std::wstring_view expression) {
+    constexpr std::wstring_view prefix = L"window.";
+    expression = trimmed(expression);
+    if (expression.substr(0, prefix.size()) == prefix)
+        expression.remove_prefix(prefix.size());
+    for (const PageName& each : page_names)
+        if (each.name == expression)
+            return each.value;
+    return std::nullopt;
+}
+
+// Nothing if any part of the script is unknown: half an answer would pass for a real one.
+std::optional<PageScript> parse_page_script(std::wstring_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.back() == L';')
+        text = trimmed(text.substr(0, text.size() - 1));
+    PageScript script;
+    if (text.size() >= 2 && text.front() == L'[' && text.back() == L']') {
+        script.list = true;
+        text = text.substr(1, text.size() - 2);
+    }
+    for (;;) {
+        const std::size_t comma = script.list ? text.find(L',') : std::wstring_view::npos;
+        const std::optional<PageValue> value = find_page_value(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        script.values.push_back(*value);
+        if (comma == std::wstring_view::npos)
+            return script;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::wstring lowered(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return result;
+}
+
+// The parts as a page's location object names them.
+struct AddressParts {
+    std::wstring protocol;
+    std::wstring host;
+    std::wstring pathname;
+    std::wstring search;
+    std::wstring hash;
+};
+
+AddressParts split_address(std::wstring_view address) {
+    // Cuts the address at the mark. A mark with nothing behind it reads as empty.
+    const auto cut_from = [&address](wchar_t mark) -> std::wstring {
+        const std::size_t at = address.find(mark);
+        if (at == std::wstring_view::npos)
+            return {};
+        const std::wstring_view part = address.substr(at);
+        address = address.substr(0, at);
+        return part.size() > 1 ? std::wstring(part) : std::wstring();
+    };
+    AddressParts parts;
+    // The fragment goes first, since it may hold a '?' of its own.
+    parts.hash = cut_from(L'#');
+    parts.search = cut_from(L'?');
+    if (const std::size_t colon = address.find(L':'); colon != std::wstring_view::npos) {
+        parts.protocol = lowered(address.substr(0, colon + 1));
+        address.remove_prefix(colon + 1);
+    }
+    if (address.substr(0, 2) == L"//") {
+        address.remove_prefix(2);
+        const std::size_t slash = address.find(L'/');
+        std::wstring_view authority = address.substr(0, slash);
+        // A user name is not part of the host, nor is the scheme's default port.
+        if (const std::size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
+            authority.remove_prefix(at + 1);
+        parts.host = lowered(authority);
+        std::wstring_view port;
+        if (parts.protocol == L"https:")
+            port = L":443";
+        else if (parts.protocol == L"http:")
+            port = L":80";
+        if (!port.empty() && parts.host.size() > port.size() &&
+            parts.host.compare(parts.host.size() - port.size(), port.size(), port) == 0)
+            parts.host.resize(parts.host.size() - port.size());
+        // An origin alone has the path "/".
+        address = slash == std::wstring_view::npos ? std::wstring_view(L"/") : address.substr(slash);
+    }
+    parts.pathname = std::wstring(address);
+    return parts;
+}
+
+Json read_page(PageValue value, const std::wstring& address, std::size_t entries) {
+    switch (value) {
+    case PageValue::address:
+        return Json(utf8(address));
+    case PageValue::protocol:
+        return Json(utf8(split_address(address).protocol));
+    case PageValue::host:
+        return Json(utf8(split_address(address).host));
+    case PageValue::pathname:
+        return Json(utf8(split_address(address).pathname));
+    case PageValue::search:
+        return Json(utf8(split_address(address).search));
+    case PageValue::hash:
+        return Json(utf8(split_address(address).hash));
+    case PageValue::history_length:
+        // A page counts itself, also the blank one before the first navigation.
+        return Json(entries == 0 ? std::size_t{1} : entries);
+    }
+    return Json(nullptr);
+}
+
+// The script's answer as the JSON text its handler receives.
+std::wstring answer_page_script(const PageScript& script, const std::wstring& address,
+                                std::size_t entries) {
+    Json answers = Json::array();
+    for (const PageValue value : script.values)
+        answers.push_back(read_page(value, address, entries));
+    return wide(script.list ? answers.dump() : answers.front().dump());
+}
+
+} // namespace
 
 WebView::WebView(Environment& environment, Controller& controller, std::wstring profile_name,
                  bool in_private, std::wstring profile_path)
@@ -140,7 +309,8 @@
 }
 
 HRESULT WebView::do_get_DocumentTitle(LPWSTR* title) {
-    // No page is rendered; a page without a title is titled by its address.
+    // No page is rendered; a page without a title is titled by its address. A script reading
+    // document.title is not answered with it: inside such a page the title is empty.
     return copy_out(source_, title);
 }
 
@@ -176,6 +346,29 @@
     Call::note("value", *id);
     return S_OK;
 }
+
+namespace {
+
+// Calls the program's handler from a posted step with the text `answer` gives at that time, which
+// the record shows under `field`.
+template <typename Handler, typename Answer>
+void complete_later(Object& owner, const char* method, Handler* handler, const char* field,
+                    Answer answer) {
+    auto held =
+        std::make_shared<ProgramRef>(handler, owner, method, ProgramRef::Listed::completion);
+    post([&owner, method, held, field, answer] {
+        const std::wstring text = answer();
+        Json details = Json::object();
+        details[field] = utf8(text);
+        // Recorded before the handler runs, so whatever the handler causes comes later in the
+        // record.
+        record_completion(&owner, method, S_OK, details);
+        held->template as<Handler>()->Invoke(S_OK, text.c_str());
+        held->reset();
+    });
+}
+
+} // namespace
 
 HRESULT WebView::do_AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
@@ -188,16 +381,8 @@
     // The handler is optional; the script is registered by now either way.
     if (!handler)
         return S_OK;
-    auto held = std::make_shared<ProgramRef>(handler, *this, "AddScriptToExecuteOnDocumentCreated",
-                                             ProgramRef::Listed::completion);
-    post([this, held, id] {
-        // Recorded before the handler runs, so whatever the handler causes comes later in the
-        // record.
-        record_completion(this, "AddScriptToExecuteOnDocumentCreated", S_OK, {{"id", utf8(id)}});
-        held->as<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()->Invoke(
-            S_OK, id.c_str());
-        held->reset();
-    });
+    complete_later(*this, "AddScriptToExecuteOnDocumentCreated", handler, "id",
+                   [id] { return id; });
     return S_OK;
 }
 
@@ -213,8 +398,16 @@
                                   ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     if (!script)
         return E_INVALIDARG;
-    // The script's text is not passed on, so the answer cannot depend on it.
-    return answer_script_later(*this, handler);
+    const std::optional<PageScript> parsed = parse_page_script(script);
+    // An unknown script's text is not passed on, so its answer cannot depend on it.
+    if (!handler || !parsed)
+        return answer_script_later(*this, handler);
+    // The state is read in the posted step: the script sees the page of that time, not of the
+    // call's.
+    complete_later(*this, "ExecuteScript", handler, "answer", [this, known = *parsed] {
+        return answer_page_script(known, source_, history_.size());
+    });
+    return S_OK;
 }
 
 HRESULT WebView::do_PostWebMessageAsJson(LPCWSTR json) {
